A slider with whole numbers turned on goes wrong when its limits are fractions. Between 0.4 and 7.6 it can hold 0 or 8, both outside the limits, and between 0.4 and 7.4 its handle stops short of the end at 7. Let such a slider run over the whole numbers that lie within its limits, so that the first and last of them sit at the two ends of the track, for values set from code and for dragging. If no whole number fits, the limits win and the value stays unrounded. Whole-number limits and sliders without rounding must behave as before.

The trouble starts in `ClampValue`. It clamps `v` to the limits first and calls `std::round` on the result afterwards, so the rounding can undo the clamp. Nothing looks at the limits again after that step. With integer limits this does no harm, because a clamped value between two integers also rounds to something between them. With fractional limits it does.

Take limits 0.4 and 7.6 with whole numbers on. A request for 0 is clamped to 0.4 and then rounded back to 0, which is below the minimum. A request for 20 is clamped to 7.6 and rounded to 8, which is above the maximum. Reading has the same flaw, because `value()` goes through `ClampValue` too.

The second half of the problem is the position on the track. `normalizedValue` divides by the raw range from `minValue_` to `maxValue_`, even when the slider can only hold integers. With limits 0.4 and 7.4, the highest reachable value is 7, and its normalized value is 6.6 / 7, about 0.943. A player who drags to the very end sees the handle settle short of it, and a full slider never looks full.

Fractional limits are not far-fetched here. The game sets a slider's maximum to the magnitude of a distance between two points, which is rarely an integer. That slider probably does not use whole numbers, but it shows that limits can be computed at run time rather than typed in as round figures.

The smallest remedy would be to clamp once more after rounding. That keeps the value within the limits, but it would return 0.4 or 7.6 from a slider that promises whole numbers, and the handle problem would remain. Rounding the limits inside their setters is also tempting, but `maxValue()` would then return something other than what the caller passed, and the bike code computes its value from `maxValue()`. The original fraction would also be lost if whole numbers were later turned off. The limit fields are filled directly from scene files as well, so the setters are not the only way in.

I therefore leave the stored limits alone and derive the working range from them whenever it is needed. A small file-local struct, `SliderSpan`, holds the start and end of the track and whether values are rounded. `SpanOf` builds it from the two limits and the flag. Clamping, normalizing and the way back then all use the same range, which is what keeps the value and the handle consistent. The cost is a few float operations per call, and no cached copy can go stale.

With whole numbers on, `SpanOf` takes the ceiling of the lower limit and the floor of the upper one. For 0.4 and 7.4 the range is 1 to 7. A request for 0 now gives 1 with a normalized value of 0, and a request for 20 gives 7 with a normalized value of 1. Since both ends are integers, the rounding after the clamp can no longer leave the range.

Dragging follows without a rule of its own, because `UpdateDrag` passes its fraction to `SetNormalizedValue`. For the same limits, a pointer at 0.75 of the area maps today to 0.4 + 0.75 × 7 = 5.65, which rounds to 6 and shows at 5.6 / 7 = 0.8. With the derived range it maps to 1 + 0.75 × 6 = 5.5, which also rounds to 6 and shows at 5 / 6, about 0.833. The value is the same in this case, but the steps are now spread evenly from one end to the other.

Limits may also be given in descending order, and that has to survive. For 7.4 and 0.4, `SpanOf` works out 1 and 7 from the sorted limits and then returns them as start 7 and end 1. The normalized value still runs from the first limit down to the second, and `Clamp` sorts the two ends itself, as `ClampValue` does now.

Two narrow ranges need a decision. Between 0.5 and 1.5 there is exactly one whole number, so start and end are both 1, and the existing rule for equal limits applies: the slider shows its start. Between 0.2 and 0.8 there is none, and the ceiling 1 exceeds the floor 0. I let the limits win there and return the raw range without rounding, so a request for 0.5 stays 0.5, where today it becomes 1. A value inside the limits seems a better answer than an integer outside them. It also suits limits that are set one after the other, since the pair can be briefly too narrow and the next setter should pass the value through the range again.

For everything else the results stay as they are. Without whole numbers, `SpanOf` returns the raw limits, and the formulas are the ones used now. With integer limits, ceiling and floor change nothing, so the range is the same as before. What a caller can notice is limited to rounded sliders with a fractional limit: their value, their normalized value, and the change event that accompanies a different value.

`SetWholeNumbers` needs no new logic, but its effect is now wider. Between 0.5 and 3.6, a value of 2 sits at 1.5 / 3.1, about 0.484, without rounding, and at exactly 0.5 with it. The value does not change, so listeners have nothing to hear, yet the handle has to move. `Set` is described at the top as redrawing before it notifies, so passing the old value through it is enough, and I note the reason beside the call. The opening comment and the one on dragging also gain a sentence about the ends. I add `<algorithm>` because the new struct relies on `std::min` and `std::max`.

Tests should pin down the limits 0.4 and 7.4 with whole numbers on: a low request gives 1 at normalized 0, a high one gives 7 at normalized 1, and setting a normalized value of 0.75 gives 6. The same limits in descending order should give 7 at the start. Further cases are 0.4 to 7.6, where 8 must never appear, 0.5 to 1.5 with its single value, and 0.2 to 0.8, where 0.5 stays as it is. One case with integer limits, such as 0 to 10 with 3.4 becoming 3 at 0.3, guards the existing behaviour.

@@ -2,16 +2,56 @@
  * Keeps a value within two limits and converts it to anchors for the fill and the handle, and
  * pointer positions back to a value. Changes from code and from dragging meet in Set, which
  * clamps, redraws and then notifies. Awake clamps the stored value first, without raising an
- * event.
+ * event. With whole numbers on, all of this works over the whole numbers that lie within the
+ * limits, so the limits themselves may be fractions.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The range a slider really works over: the values at the two ends of its track, and whether the
+// values between them are rounded. Both ends are whole when it rounds, so rounding a clamped
+// value never leaves the range. Start is above end when the limits are given in descending order.
+struct SliderSpan {
+    float start = 0, end = 0;
+    bool whole = false;
+
+    float Clamp(float v) const {
+        v = Mathf::Clamp(v, std::min(start, end), std::max(start, end));
+        return whole ? std::round(v) : v;
+    }
+    float ToNormalized(float v) const {
+        // Equal ends span no range to divide by, so the slider shows its start.
+        if (start == end) return 0;
+        return Mathf::InverseLerp(start, end, v);
+    }
+    float FromNormalized(float n) const {
+        return Mathf::LerpUnclamped(start, end, Mathf::Clamp01(n));
+    }
+};
+
+SliderSpan SpanOf(float minValue, float maxValue, bool wholeNumbers) {
+    SliderSpan raw{minValue, maxValue, false};
+    if (!wholeNumbers) return raw;
+    // Limits of 0.4 and 7.6 leave 1 to 7.
+    float lo = std::ceil(std::min(minValue, maxValue));
+    float hi = std::floor(std::max(minValue, maxValue));
+    // No whole number lies between limits such as 0.2 and 0.8. The limits win over the rounding
+    // then, and the value stays a fraction.
+    if (lo > hi) return raw;
+    if (minValue > maxValue) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft
@@ -25,9 +65,7 @@
 float Slider::ClampValue(float v) const {
     // The limits may be given in descending order: 10 and 0 still clamp to 0..10, while
     // normalizedValue runs from 10 down to 0.
-    float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return SpanOf(minValue_, maxValue_, wholeNumbers_).Clamp(v);
 }
 
 float Slider::value() const { return ClampValue(value_); }
@@ -54,17 +92,19 @@
 }
 void Slider::SetWholeNumbers(bool on) {
     wholeNumbers_ = on;
+    // The ends of the track may move even if the value does not: between 0.5 and 3.6 the value 2
+    // moves to the middle of 1 to 3. Set redraws in that case too, without telling listeners.
     Set(value_, true);
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits span no range to divide by, so the slider shows its start.
-    if (minValue_ == maxValue_) return 0;
-    return Mathf::InverseLerp(minValue_, maxValue_, value());
+    // Measured between the ends of the track rather than the limits, so that the last whole
+    // number below a maximum of 7.4 still shows a full slider.
+    return SpanOf(minValue_, maxValue_, wholeNumbers_).ToNormalized(value());
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(Mathf::LerpUnclamped(minValue_, maxValue_, Mathf::Clamp01(n)));
+    SetValue(SpanOf(minValue_, maxValue_, wholeNumbers_).FromNormalized(n));
 }
 
 void Slider::Awake() {
@@ -115,7 +155,8 @@
     float size = Axis(r.size(), a);
     if (size <= 0) return;
     // In an area 200 wide starting at -100, a pointer at local 50 gives 150 / 200 = 0.75, or 0.25
-    // when reversed. SetNormalizedValue clamps positions beyond the ends.
+    // when reversed. SetNormalizedValue clamps positions beyond the ends. With whole numbers on,
+    // the ends of the area stand for the first and the last whole number within the limits.
     float n = (Axis(area->WorldToLocal(e.position), a) - Axis(r.min(), a)) / size;
     SetNormalizedValue(reversed() ? 1 - n : n);
 }
